ReadByteSize gives too low a byte count for some size cells whose fraction has more than nine digits. "0.0009765625K" is exactly one byte but reads as 0, and long fractions of a gigabyte can also come out short. The count should be the written size rounded down, however many fraction digits the cell has, so that sorting by size uses the size the listing states. Shorter fractions must read as they do now.

ReadByteSize gathers the fraction into an integer and a matching power of ten in `scale`, and it stops taking digits once `scale` reaches 1000000000. Later digits are skipped without a trace. The part of the unit is then `fraction * unit / scale`, which is rounded down from an already shortened fraction. The comment justifies this by saying that digits past the 9th change the count by less than a byte. That does not make them harmless: a change smaller than a byte can still carry the value up to the next whole byte. For G the claim is not even true, because a billionth of 2^30 is slightly more than one byte.

Two cells show the effect. For "0.0009765625K" the present code keeps 976562 over 1000000000, and 976562 * 1024 is 999999488, so the division gives 0 although the cell names exactly 1 byte. For "0.9999999999G" it keeps 999999999 and returns 1073741822, while the exact product rounded down is 1073741823. With the whole fraction taken into account, the results are 1 and 1073741823. The area search reads this count when a query sorts by size, so a low count can probably tie or misplace two rows that are very close in size.

Raising the digit cap is the obvious small remedy, but it only moves the problem. A tenth digit still fits in 64 bits with G, but an eleventh does not, and a single byte written as a fraction of a megabyte already takes twenty digits. A double would bring in rounding of its own. Instead I keep the fraction as a `string_view` of its digits until the unit is known, and then work from the last digit to the first with `part = (digit * unit + part) / 10`. Each step gives the floor of the remaining fraction times the unit. Rounding down at every step loses nothing, because `digit * unit` is a whole number and the discarded remainder could never carry the next quotient over an integer.

The intermediate values stay small. `part` is always below `unit`, so the dividend is below ten times 2^30 for any length of fraction. The checks around it stay in place: "1." still names no size, saturation is still decided before the fraction is applied, and the last line still guards the addition. Without a suffix `unit` is 1 and every step yields 0, so a bare "1.5" still counts as 1. The comment above `whole` describes a combined representation that the function does not use, so I correct it to cover the whole part alone.

For fractions of up to nine digits, both calculations are the exact floor, so "1.5K" remains 1536. Tests should pin down the two long cells above, an ordinary short fraction such as "1.5K", and a fraction of a few dozen digits, which shows that length alone causes neither overflow nor truncation.

@@ -239,7 +239,7 @@
 std::optional<std::uint64_t> ReadByteSize(std::string_view cell) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::size_t at = 0;
-  // The whole part and the fraction, held as whole * 10^fraction_digits + fraction.
+  // The whole part alone; the fraction's digits are read after it.
   std::uint64_t whole = 0;
   bool saturated = false;
   while (at < cell.size() && webtext::IsAsciiDigit(cell[at])) {
@@ -255,20 +255,14 @@
   }
   // No leading digit, as in ".5K" or "big", names no size.
   if (at == 0) return std::nullopt;
-  std::uint64_t fraction = 0;
-  std::uint64_t scale = 1;
+  // Held as digits until the unit is known, so that a fraction of any length counts in full.
+  std::string_view fraction;
   if (at < cell.size() && cell[at] == '.') {
     const std::size_t begin = ++at;
-    while (at < cell.size() && webtext::IsAsciiDigit(cell[at])) {
-      // Digits past the 9th change the count by less than a byte.
-      if (scale < 1000000000ull) {
-        fraction = fraction * 10 + static_cast<std::uint64_t>(cell[at] - '0');
-        scale *= 10;
-      }
-      ++at;
-    }
+    while (at < cell.size() && webtext::IsAsciiDigit(cell[at])) ++at;
     // A "." with no digits after it, as in "1.", fails.
     if (at == begin) return std::nullopt;
+    fraction = cell.substr(begin, at - begin);
   }
   std::uint64_t unit = 1;
   if (at < cell.size()) {
@@ -291,8 +285,15 @@
     }
   }
   if (saturated || whole > kMax / unit) return kMax;
-  // The fraction's part of the unit, rounded down; fraction * unit stays below 2^60.
-  const std::uint64_t part = fraction * unit / scale;
+  // The fraction's part of the unit, rounded down. From the last digit to the first, each step
+  // gives the floor of "0." and the digits from there on, times the unit. Rounding down at every
+  // step loses nothing, because digit * unit is whole. For example, "0.25K" gives 5 * 1024 / 10 =
+  // 512, then (2 * 1024 + 512) / 10 = 256. `part` stays below `unit`, so no step can overflow.
+  std::uint64_t part = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(fraction[i - 1] - '0');
+    part = (digit * unit + part) / 10;
+  }
   const std::uint64_t count = whole * unit;
   return count > kMax - part ? kMax : count + part;
 }
